The JSON writer tests say nothing about `textoSemAspas`, which turns a value from a service's answer into plain text. A regression there would pass unnoticed, such as a long number coming back rounded or a missing member no longer reading as "null". Pin down its documented results for strings, null, absent members, booleans and numbers. The program's behaviour stays as it is.

The test program opens by describing itself as covering the writer: the escape table, numbers and member order. That is the outgoing direction. The same header also declares `textoSemAspas`, which takes a `QJsonValue` read from a service's answer and gives plain text. Its documented contract is precise: a string without its quotation marks, null or absent as "null", booleans as "true" or "false", and numbers with up to 17 significant digits. These tests do not check it, so a change in any of those results would go unseen here.

I want three short tests, one for each part of the contract, so that a failure says which part broke. Strings come first. "ação 1" must come back as "ação 1", and "12.345.678/0001-90" must keep its slash. The risk is that someone reuses the outgoing escape on this path, which would turn that slash into \u002F. The outgoing rules do not apply to text that is being read.

The second test takes null, a missing member and both booleans. For the missing member I read a name from an empty `QJsonObject`, because that is how absence arises in practice, and Qt then returns an undefined value, not a null one. The two are different types in `QJsonValue`, so an implementation could easily handle one and forget the other. Both must give "null".

Numbers need the most care. Today, if the precision dropped to six significant digits in general notation, 1234567 would become "1.23457e+06" and these tests would still pass. With the new cases, 1234567 must give "1234567", and 9007199254740991, the largest odd integer a double holds exactly, must give all of its 16 digits. Ordinary values matter too: 12.5 must give "12.5", not the "12.50" that the writer sends for a decimal. I deliberately leave out values such as 0.1. A double does not hold 0.1 exactly, so its text depends on whether 17 digits or the shortest round-trip form is written, and the documentation's "up to 17" does not settle that. Every number I choose is exact in binary and fits within the limit, so its expected text follows from the contract alone.

I could put all of this in one parameterised table over `QJsonValue`, but that would need another case structure and printer for very few inputs. A vector of pairs and a loop are enough for the numbers, with the input streamed into the failure message, and the other two tests read well as direct expectations. The header only forward-declares `QJsonValue`, so the tests have to include the Qt JSON headers themselves. The opening comment must also mention the reading side, since it would otherwise describe only part of the coverage. Nothing in the program itself changes.

@@ -1,7 +1,10 @@
-// The JSON writer: escape table, numbers and member order.
+// The JSON writer: escape table, numbers and member order. Also the plain text of a value read from
+// a service's answer.
 #include "impressao_qt.h"
 #include "json_escrita.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 using namespace rastro;
@@ -84,4 +87,32 @@
     EXPECT_EQ(escaparTextoJsonMinimo(QString(QChar(0x02))), QStringLiteral("\\u0002"));
 }
 
+// The outgoing escape does not apply here: accents and the slash come back as they are.
+TEST(TextoSemAspas, TextoSaiSemAspasNemEscape)
+{
+    EXPECT_EQ(textoSemAspas(QJsonValue(QStringLiteral("ação 1"))), QStringLiteral("ação 1"));
+    EXPECT_EQ(textoSemAspas(QJsonValue(QStringLiteral("12.345.678/0001-90"))),
+              QStringLiteral("12.345.678/0001-90"));
+}
+
+TEST(TextoSemAspas, NuloAusenteEBooleanos)
+{
+    EXPECT_EQ(textoSemAspas(QJsonValue(QJsonValue::Null)), QStringLiteral("null"));
+    // A member that is not in the object reads as undefined, which is not the same type as null.
+    EXPECT_EQ(textoSemAspas(QJsonObject().value(QStringLiteral("ausente"))), QStringLiteral("null"));
+    EXPECT_EQ(textoSemAspas(QJsonValue(true)), QStringLiteral("true"));
+    EXPECT_EQ(textoSemAspas(QJsonValue(false)), QStringLiteral("false"));
+}
+
+// Every value here is exact in a double, so the expected text does not depend on rounding.
+TEST(TextoSemAspas, NumerosSemPerderDigitos)
+{
+    const std::vector<std::pair<double, QString>> casos{
+        {42.0, "42"}, {-7.0, "-7"}, {12.5, "12.5"}, {0.125, "0.125"},
+        {1234567.0, "1234567"}, {9007199254740991.0, "9007199254740991"},
+    };
+    for (const auto &[valor, esperado] : casos)
+        EXPECT_EQ(textoSemAspas(QJsonValue(valor)), esperado) << valor;
+}
+
 } // namespace
